The navigator tests only ever look at one arrangement: a square navigator over one viewport, which shows one content component. A mix-up of the navigator's width and height would pass unnoticed, and so would a navigator that kept measuring against replaced content or kept serving a viewport it had been taken from. Please cover a navigator that is not square, a viewport that is given new content, and a navigator that is moved to another viewport and back. In each case, check both the view rectangle and the scrolling by drag. The existing checks must all stay.

The fixture's SetUp creates a single arrangement. It gives content a size of 1600 x 1200, puts it in viewport with a visible area of 400 x 300, and constructs a navigator with bounds of 128 x 128. Those numbers are easy to calculate with, but they are also symmetrical in a way that hides mistakes. What I want to add is a few tests that break the symmetry and then change what the navigator is looking at.

The shape is the clearest gap. With 128 pixels on both sides, a drag of 32 pixels across moves the view by 32 / 128 x 1600 = 400, whether the code divides by the navigator's width or by its height. An implementation that swapped the two would give the same answer. With bounds of 256 x 64, the same 32 pixels must give 32 / 256 x 1600 = 200. Dividing by the height would give 800 instead, so the swap can no longer hide.

The vertical direction works the same way. In the oblong navigator, 16 pixels down are 16 / 64 x 1200 = 300, whereas dividing by the width would give 75. The view rectangle is still a quarter of the content each way, so it covers 64 by 16 pixels. I check that its corner at (64, 16) counts as inside, and that a point one pixel beyond either border does not. The drag starts at (32, 8), which is well inside the rectangle, and afterwards the proportions should be 0.125 across and 0.25 down.

The second gap is replaced content. The navigator's header declares both a viewport pointer and a pointer to the viewed component, so it has state that can go stale when the viewport is given something else. I use a second component of 800 x 600 because the view's proportions over it differ from those over the first. At position (200, 150) the rectangle must read 0.25 and 0.25 with a width and height of 0.5. Measured against the old 1600 x 1200 content, the same position would read 0.125 and 0.125 with a size of 0.25.

For the snapshot after such a replacement, I only require that the count has grown once nothing is pending. The burst test already fixes the exact behaviour for notifyContentChanged: one snapshot, taken after the delay. A different component should probably take the same route, but asserting the exact count would tie this test to a detail that is not its subject. The size change that follows is different. The burst test expects one immediate snapshot when the content is resized, and the new content deserves the same, so I expect exactly one more there.

The third gap is a change of viewport. Just after the place where the new tests go, setViewport receives nullptr, which shows how the navigator is detached but not how it moves to another viewport. The new test hands it a second viewport, scrolls that one and reads the proportions. It then scrolls the first viewport to (800, 600) and expects the proportions not to change. A navigator that still read the first viewport would report 0.5 with a size of 0.25.

A drag in that state has to reach only the second viewport. Starting at (64, 64), a move of 16 pixels each way is an eighth of the navigator, so it adds 100 and 75 to the position (200, 150) and gives (300, 225). That stays short of the furthest position of (400, 300), so clamping cannot produce the right answer by accident. The first viewport must still be at (800, 600). Afterwards the navigator goes back to the first viewport, and a scroll to (400, 300) must read as 0.25 in all four values.

I read the proportions only after a scroll, not straight after setViewport. Whether that call refreshes them immediately is an implementation choice I would rather not pin here, while following every scroll at once is clearly part of the navigator's job. All the values are sums of powers of two, so they are exact as floats, and comparing rectangles with EXPECT_EQ is safe.

The second viewport needs the same preparation as the first: the content's size, non-owning content, no scroll bars and the 400 x 300 bounds. Copying those calls into a test would let the two drift apart, so I move them into a static helper, showContent, that takes the viewport, the component and the size. SetUp then calls it with the values it uses today. Waiting for a pending snapshot is already written out twice in the burst test and is needed again, so it becomes snapshotSettles, with the same condition and the same limit of 2000. The burst test keeps both of its ASSERT_TRUE checks.

Lifetimes need some care, because the extra components are locals and the fixture's members outlive them. In the content test, the viewport is given the fixture's content again before the local component is destroyed. In the viewport test, the navigator is handed back before the local viewport goes, and the content is declared before the viewport so that it is destroyed after it. This matches the fixture's own rule that a navigator must not be left with a viewport that has gone.

I considered parameterising the fixture over several arrangements. Every expected position would then be computed in the test from the same formula the navigator is supposed to use, and that is a weak check. Three separate tests with literal numbers and the arithmetic in a comment are easier to verify by hand, and they match the style already used here.

Finally, the comments have to keep up. The fixture's description says that each test drives a navigator 128 pixels square, which stops being true once a test reshapes it, so it should say that each test starts with one. The comment at the top of the file should mention the new situations. No expected value in the present tests changes, and the new tests rely only on the navigator's and the viewport's public functions.

@@ -1,6 +1,8 @@
 // The graph editor's navigator over a viewport of the canvas's size: the
 // rectangle follows the view, dragging it scrolls within the content, and
-// a burst of content changes makes one snapshot half a second later.
+// a burst of content changes makes one snapshot half a second later. It
+// does so too when it is not square, when the viewport is given new
+// content and when it is moved to another viewport.
 
 #include "gui/panels/ViewportNavigator.h"
 
@@ -9,7 +11,7 @@
 namespace graph_test
 {
 
-// Each test drives a navigator 128 pixels square over a 400 x 300 view of 1600 x 1200 content, so
+// Each test starts with a navigator 128 pixels square over a 400 x 300 view of 1600 x 1200 content, so
 // the view rectangle starts as its top left quarter, 32 pixels each way. Scrolls go in through the
 // viewport and are read back as proportions; drags go in as mouse events on the navigator and are
 // read back as the viewport's position. Both sides keep their state within a test, so each drag
@@ -17,15 +19,27 @@
 class ViewportNavigatorTest : public ::testing::Test
 {
 protected:
+    // Puts the content, at the given size, into a viewport that shows 400 x 300 of it.
+    static void showContent (NavigableViewport& view, juce::Component& viewed, int width, int height)
+    {
+        viewed.setSize (width, height);
+        // False leaves the content owned by the test; the viewport must not delete it.
+        view.setViewedComponent (&viewed, false);
+        // Without scroll bars the visible area is the full 400 x 300, which keeps the proportions
+        // exact.
+        view.setScrollBarsShown (false, false);
+        view.setBounds (0, 0, 400, 300);
+    }
+
+    // Runs the message loop until no snapshot is pending; false when one still is after the wait.
+    bool snapshotSettles()
+    {
+        return test_support::runMessageLoopUntil ([this] { return ! navigator->isSnapshotPending(); }, 2000);
+    }
+
     void SetUp() override
     {
-        content.setSize (1600, 1200);
-        // False leaves the content owned by the fixture; the viewport must not delete a member.
-        viewport.setViewedComponent (&content, false);
-        // Without scroll bars the visible area is the full 400 x 300, which keeps the proportions
-        // exact.
-        viewport.setScrollBarsShown (false, false);
-        viewport.setBounds (0, 0, 400, 300);
+        showContent (viewport, content, 1600, 1200);
         navigator = std::make_unique<ViewportNavigator> (&viewport);
         navigator->setBounds (0, 0, 128, 128);
     }
@@ -74,6 +88,19 @@
     EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (0, 0));
 }
 
+TEST_F (ViewportNavigatorTest, AnOblongNavigatorScalesEachAxisByItsOwnSide)
+{
+    navigator->setBounds (0, 0, 256, 64);
+    // Still a quarter each way, which is now 64 pixels across and 16 down.
+    EXPECT_TRUE (navigator->isOverViewRectangle (64.0f, 16.0f));
+    EXPECT_FALSE (navigator->isOverViewRectangle (65.0f, 8.0f));
+    EXPECT_FALSE (navigator->isOverViewRectangle (32.0f, 17.0f));
+    drag ({ 32, 8 }, { 32, 16 });
+    // 32 / 256 x 1600 = 200 across and 16 / 64 x 1200 = 300 down.
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (200, 300));
+    EXPECT_EQ (navigator->getViewProportions(), juce::Rectangle<float> (0.125f, 0.25f, 0.25f, 0.25f));
+}
+
 TEST_F (ViewportNavigatorTest, WithTheWholeContentVisibleDraggingCannotMoveIt)
 {
     viewport.setBounds (0, 0, 2000, 1500);
@@ -86,14 +113,14 @@
 {
     // Lets any snapshot left pending by the setup finish first, so that the count below starts
     // steady.
-    ASSERT_TRUE (test_support::runMessageLoopUntil ([this] { return ! navigator->isSnapshotPending(); }, 2000));
+    ASSERT_TRUE (snapshotSettles());
     const int before = navigator->getSnapshotsTaken();
     for (int i = 0; i < 5; ++i)
         viewport.notifyContentChanged();
     // No messages have run since the burst, so a delayed snapshot cannot have been taken yet.
     EXPECT_EQ (navigator->getSnapshotsTaken(), before);
     EXPECT_TRUE (navigator->isSnapshotPending());
-    ASSERT_TRUE (test_support::runMessageLoopUntil ([this] { return ! navigator->isSnapshotPending(); }, 2000));
+    ASSERT_TRUE (snapshotSettles());
     EXPECT_EQ (navigator->getSnapshotsTaken(), before + 1);
     EXPECT_EQ (navigator->getSnapshot().getWidth(), 128);
     EXPECT_EQ (navigator->getSnapshot().getHeight(), 128);
@@ -101,6 +128,53 @@
     // A resize of the content is snapshotted at once.
     content.setSize (1600, 1600);
     EXPECT_EQ (navigator->getSnapshotsTaken(), before + 2);
+}
+
+TEST_F (ViewportNavigatorTest, NewContentIsSnapshottedMeasuredAndDragged)
+{
+    ASSERT_TRUE (snapshotSettles());
+    const int before = navigator->getSnapshotsTaken();
+    juce::Component other;
+    showContent (viewport, other, 800, 600);
+    ASSERT_TRUE (snapshotSettles());
+    const int settled = navigator->getSnapshotsTaken();
+    EXPECT_GT (settled, before);
+
+    viewport.setViewPosition (200, 150);
+    EXPECT_EQ (navigator->getViewProportions(), juce::Rectangle<float> (0.25f, 0.25f, 0.5f, 0.5f));
+    // 16 / 128 x 800 = 100 further across and 16 / 128 x 600 = 75 further down.
+    drag ({ 64, 64 }, { 16, 16 });
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (300, 225));
+
+    // The new content's resizes are heard as the old one's were.
+    other.setSize (800, 800);
+    EXPECT_EQ (navigator->getSnapshotsTaken(), settled + 1);
+
+    // The viewport outlives the local content, so it gets the fixture's back.
+    showContent (viewport, content, 1600, 1200);
+}
+
+TEST_F (ViewportNavigatorTest, AnotherViewportTakesOverTheRectangleAndTheDrags)
+{
+    juce::Component otherContent;
+    NavigableViewport otherViewport;
+    showContent (otherViewport, otherContent, 800, 600);
+    navigator->setViewport (&otherViewport);
+    otherViewport.setViewPosition (200, 150);
+    const juce::Rectangle<float> followed (0.25f, 0.25f, 0.5f, 0.5f);
+    EXPECT_EQ (navigator->getViewProportions(), followed);
+
+    // The first viewport no longer moves the rectangle, nor does a drag move that viewport.
+    viewport.setViewPosition (800, 600);
+    EXPECT_EQ (navigator->getViewProportions(), followed);
+    drag ({ 64, 64 }, { 16, 16 });
+    EXPECT_EQ (otherViewport.getViewPosition(), juce::Point<int> (300, 225));
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (800, 600));
+
+    // Handed back before the local viewport goes, it follows the first one again.
+    navigator->setViewport (&viewport);
+    viewport.setViewPosition (400, 300);
+    EXPECT_EQ (navigator->getViewProportions(), juce::Rectangle<float> (0.25f, 0.25f, 0.25f, 0.25f));
 }
 
 TEST_F (ViewportNavigatorTest, WithoutViewportItPaintsBlackAndIgnoresDrags)
